The tests for letter case in ASCII texts can pass while the case folding is wrong. `FindTextAscii` is compared only with a search on `UpperCaseAscii` copies, so a fault common to both goes unseen, and no check states what `UpperCaseAscii`, `LowerCaseAscii` or `SameTextAscii` returns. No needle holds a character next to the letters in ASCII, such as "@" or "[". Please have the tests state fixed results for these four functions, and cover those neighbours and bytes past ASCII, so that folding anything but a letter makes a test fail. The program itself must stay as it is.

The search test walks through every text, needle and start, and expects `FindTextAscii(texto, agulha, de)` to equal `UpperCaseAscii(texto).find(UpperCaseAscii(agulha), de)`. That is a good description of the contract, because the header promises exactly this equivalence. Its weakness is that the expected value comes from another function of the same module, and no check says what that function returns. If both sides fold the same wrong byte, they agree with each other and the test passes.

The needle "\xc3\x89" shows the problem with data that is already there. One text holds the bytes of "a\xc3\xa9A\xc3\x89<\xc3\xa9>", and "\xa9" differs from "\x89" only by the bit 0x20, the same bit that separates a small letter from its capital. From start 0 the right answer is 4. If both the search and `UpperCaseAscii` cleared that bit in every byte, both sides would give 1 and the check would hold. So the comment's claim that bytes past ASCII are never folded is verified only as long as `UpperCaseAscii` is right.

There is a second gap in the data itself. In ASCII, "@" and "[" stand directly around the capitals, "`" and "{" directly around the small letters, and the pairs "@"/"`" and "["/"{" also differ by 0x20. An off-by-one range or a fold by bit mask goes wrong precisely there. None of the present needles contains any of these four characters, so such a fault in the search alone could pass unnoticed, even with a correct `UpperCaseAscii`.

I want to keep the comparison loop, because it covers many starts cheaply, including one past the end of the text. Replacing it with a table of literal positions would lose that breadth. Instead I give it data that can tell the cases apart, and I add a small number of written-out results beside it. The case functions get a test of their own, so that a fault in `UpperCaseAscii` is reported under its own name and not as a puzzling mismatch in the search.

For the loop I add the text "`a{@A[" with the needles "[", "@a[" and "a[". The needle "@a[" belongs at 3, but a search that clears 0x20 finds it at 0; the needle "a[" belongs at 4, but the same search gives 1. I also add "\xe3o \xc3O" with the needle "\xc3o". In Windows-1252 the bytes "\xe3" and "\xc3" are the small and capital form of one letter, so a fold that follows that code page answers 0 where 3 is right. These entries expose a fault that sits in the search alone.

When both sides share the fault, the loop still agrees with itself, and that is what the literal results are for. With `FindTextAscii("`a{@A[", "@a[")` expected to be 3, a shared bit fold that yields 0 now fails. I also pin ordinary behaviour: "</ns2:resultado>" is found at 16 in the tagged text, and "<tag>" searched from 1 in "<Tag>t</tag><TAG>" is found at 12. Three further searches must give `std::string::npos`, one of them because the start lies beyond the only match.

The separate test for the case functions checks the ends of the alphabet, since "a", "z", "A" and "Z" are where a range goes wrong, and then checks that the four neighbours and a string of high bytes come back unchanged in both directions. `SameTextAscii` needs both outcomes: true for "Resultado" against "RESULTADO", and false for a text that is one letter shorter and for pairs that differ only by 0x20 without being letters.

All expected values follow from the header, which says that these functions change ASCII letters and that other bytes stay. No existing check is loosened and the program is untouched. The comment above the search test lists what its data covers, so it has to mention the neighbours of the letters as well. In the string literals I only need to take care that no hexadecimal escape is followed by a character that is itself a hexadecimal digit; "o", "O" and a space are safe.

@@ -36,6 +36,24 @@
   EXPECT_EQ(BytesToHex(std::string("\x00\x1f\xab", 3)), "001FAB");
 }
 
+// Only A-Z and a-z have a case. Their neighbours in ASCII and the bytes past it stay,
+// although "@" and "`", "[" and "{" differ by the same bit as a letter and its capital.
+TEST(TextUtils, AsciiLetterCase) {
+  EXPECT_EQ(UpperCaseAscii("azAZ09"), "AZAZ09");
+  EXPECT_EQ(LowerCaseAscii("azAZ09"), "azaz09");
+  EXPECT_EQ(UpperCaseAscii("@[`{"), "@[`{");
+  EXPECT_EQ(LowerCaseAscii("@[`{"), "@[`{");
+  // A small and a capital letter in UTF-8, then another pair in Windows-1252.
+  const std::string altos = "\xc3\xa9\xc3\x89\xe3\xc3";
+  EXPECT_EQ(UpperCaseAscii(altos), altos);
+  EXPECT_EQ(LowerCaseAscii(altos), altos);
+  EXPECT_TRUE(SameTextAscii("Resultado", "RESULTADO"));
+  EXPECT_FALSE(SameTextAscii("Resultado", "Resultad"));
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("\xc3\xa9", "\xc3\x89"));
+}
+
 TEST(TextUtils, ScrambleRoundTrip) {
   const std::string key = "134501123";
   const std::string data = "senha#Forte1";
@@ -58,7 +76,8 @@
 
 // The search without case finds what a search of upper-case copies finds, at every
 // start: tags in either case, a first byte with and without case, bytes past ASCII
-// (never folded), needles at the very end and past it.
+// (never folded), the neighbours of the letters in ASCII (not folded either), needles at
+// the very end and past it.
 TEST(TextUtils, FindTextAsciiAsUpperCaseCopies) {
   const std::vector<std::string> textos = {"",
                                            "<a>",
@@ -66,15 +85,28 @@
                                            "aAaA<Tag>t</tag><TAG>",
                                            "a\xc3\xa9"
                                            "A\xc3\x89<\xc3\xa9>",
-                                           "<<<<b"};
+                                           "<<<<b",
+                                           "`a{@A[",
+                                           "\xe3o \xc3O"};
   const std::vector<std::string> agulhas = {
-      "", "<", "a", "AA", "<tag>", "</TAG>", "ns2:", "resultado", "\xc3\x89", "<<b", "<b<"};
+      "", "<", "a", "AA", "<tag>", "</TAG>", "ns2:", "resultado", "\xc3\x89", "<<b", "<b<",
+      "[", "@a[", "a[", "\xc3o"};
   for (const std::string& texto : textos)
     for (const std::string& agulha : agulhas)
       for (std::size_t de = 0; de <= texto.size() + 1; ++de)
         EXPECT_EQ(FindTextAscii(texto, agulha, de),
                   UpperCaseAscii(texto).find(UpperCaseAscii(agulha), de))
             << texto << " / " << agulha << " / " << de;
+
+  // Results written out: a fault shared by the search and UpperCaseAscii shows here.
+  EXPECT_EQ(FindTextAscii("<ns2:Resultado>x</NS2:RESULTADO>", "</ns2:resultado>"), 16u);
+  EXPECT_EQ(FindTextAscii("<Tag>t</tag><TAG>", "<tag>", 1), 12u);
+  EXPECT_EQ(FindTextAscii("`a{@A[", "@a["), 3u);
+  EXPECT_EQ(FindTextAscii("`a{@A[", "a["), 4u);
+  EXPECT_EQ(FindTextAscii("\xe3o \xc3O", "\xc3o"), 3u);
+  EXPECT_EQ(FindTextAscii("`{", "@"), std::string::npos);
+  EXPECT_EQ(FindTextAscii("\xc3\xa9", "\xc3\x89"), std::string::npos);
+  EXPECT_EQ(FindTextAscii("<tag>", "<TAG>", 1), std::string::npos);
 }
 
 TEST(CodePage, UTF8AndWindows1252) {
